The MD5 tests feed a text in parts only by cutting one 200-byte sample in two. An error that needs three or more non-empty updates, or that depends on where a text fed in parts ends within a block, could pass unnoticed. Please have the tests also feed texts in runs of equal-sized pieces, from single bytes to just over two blocks, for every length from 0 to 200. The digest must match that of a single update. The check that the context is wiped and the 151 strung-together HMAC digests should get the same treatment. Existing checks stay.

The need comes from what `Md5Update` is for. A digest that can be fed in parts has to carry a partly filled block from one call to the next, and that carrying is where such code usually goes wrong. The present test of it takes `Sample(200)`, tries every cut from 0 to 200 and puts an empty update between the two parts. That is thorough for one cut, but at most two of the updates carry any bytes.

Two kinds of error can escape it. The first shows only after several short updates in a row, for example a fill offset that is right after one carried remainder and wrong after the second. The second depends on the length of the text. Every cut test ends at byte 200, which is 8 bytes into the fourth block, so the padding after a split text always starts at the same offset. MD5 padding needs one byte and an 8-byte length, so a text that ends 56 or more bytes into a block pushes the padding into a further block. The cut test never combines that case with split input.

`DigestHex` always makes a single update over the whole text, and the cut test uses that as its reference. I want to keep that meaning for every call with one argument and give the helper an optional piece size. With 0, the default, it makes the same single update as today, including the zero-length call for an empty text. With any other value it walks through the text and makes one update per piece, and `std::min` shortens the last piece to what is left. That is the only reason for including `<algorithm>`.

The loop goes into a small helper of its own, `Feed`, and not straight into `DigestHex`, because the wipe test has to look at the context after `Md5Final`, and `DigestHex` keeps its context to itself. The alternative of adding a second and third cut to the existing loop would multiply the number of combinations and still give only three or four parts. Equal pieces reach 200 updates with a single parameter, and a failure message needs only the length and the piece size to identify the case.

The piece sizes are a fixed list, `Pieces`: 1, 7, 16, 55, 56, 57, 63, 64, 65, 127, 128 and 129. Size 1 is byte-by-byte input, 7 never lines up with a block until seven blocks have passed, and 16 is the size of a digest. The values around 56 sit at the point where the padding spills over, and the rest lie at and beside one block and two. Trying every size up to 200 would mostly repeat these situations.

Some values show the difference. For the 200-byte sample, the present test with a cut of 63 makes updates of 63, 0 and 137 bytes. With a piece size of 63 the updates are 63, 63, 63 and 11 bytes, so a remainder is carried three times and the second and third updates each complete a block begun earlier. For a text of 120 bytes and a piece size of 55, the updates are 55, 55 and 10 bytes. That text ends 56 bytes into its second block, so the padding needs a third, a case that the cut test does not reach with its fixed length.

The edges of the loop are simple. An empty text with a non-zero piece size makes no update at all, so `Md5Final` directly follows `Md5Init`, and the digest must still be that of the empty text. A piece longer than the text becomes one update of the text's own length, so nothing is read past the end. Lengths 0 to 200 end at every offset within a block, so I need no separate list of awkward lengths.

The wipe test currently compares the bytes of one finished context with zeros. I keep that check and then run the 200-byte sample through the same context once per piece size, calling `Md5Init` each time. Each round checks the digest as well as the zeros, so it also pins down that a wiped context can be started again. `Md5Final` is declared to wipe the context, so this holds the code to no new promise.

The HMAC test over key lengths 0 to 150 already ends in one digest of 151 strung-together digests, which is 2416 bytes. That text is much longer than the samples, and its expected value is a literal, whereas the other new digest checks compare the code with itself. Feeding it in each piece size against the same literal ties the split input to a fixed answer at almost no cost. The literal gets a name so that it is written once, and its characters stay as they are.

Everything here is test code, so nothing changes for the logins that use the digests. The new checks rest on the fact that MD5 depends on the bytes and not on how they are divided among calls, together with the expected value that the HMAC test already holds. The comment in the cut test should say that it covers two parts only and point to the test that covers more.

@@ -2,6 +2,7 @@
 // size of a block, against a digest of digests that another implementation has made.
 #include "codec/md5.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,14 +35,30 @@
     return bytes;
 }
 
-static string DigestHex(const string& text)
+// Piece sizes for Feed: a single byte, an odd few, a digest, and sizes around the 56 bytes that
+// leave room for the length in a block, around one block and around two.
+static constexpr size_t Pieces[] = { 1, 7, 16, 55, 56, 57, 63, 64, 65, 127, 128, 129 };
+
+// Makes one update for each piece of the text, the last of which may be shorter. A piece size of 0
+// stands for a single update over the whole text.
+static void Feed(Md5Context& context, const string& text, size_t piece)
+{
+    if (piece == 0) {
+        Md5Update(context, text.data(), text.size());
+        return;
+    }
+    for (size_t at = 0; at < text.size(); at += piece)
+        Md5Update(context, text.data() + at, std::min(piece, text.size() - at));
+}
+
+static string DigestHex(const string& text, size_t piece = 0)
 {
     Md5Context context;
     uint8_t digest[Md5DigestBytes];
     Md5Init(context);
-    // A single update over the whole text serves as the reference for the tests that feed the text
-    // in parts.
-    Md5Update(context, text.data(), text.size());
+    // The default, a single update over the whole text, serves as the reference for the tests that
+    // feed the text in parts.
+    Feed(context, text, piece);
     Md5Final(digest, context);
     return Hex(digest);
 }
@@ -58,7 +75,8 @@
     const string text = Sample(200);
     const string whole = DigestHex(text);
     // Every cut from 0 to 200, with an empty update between the two parts, must give the digest of
-    // the whole. The cuts fall on both sides of a block boundary.
+    // the whole. The cuts fall on both sides of a block boundary. This is one length in two parts;
+    // TakesTheTextInManyPieces has more of both.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         Md5Context context;
         uint8_t digest[Md5DigestBytes];
@@ -68,6 +86,18 @@
         Md5Update(context, text.data() + cut, text.size() - cut);
         Md5Final(digest, context);
         EXPECT_EQ(Hex(digest), whole) << cut;
+    }
+}
+
+TEST(Md5, TakesTheTextInManyPieces)
+{
+    // Lengths 0 to 200 end at every offset within a block, also at those where the padding runs on
+    // into another block.
+    for (size_t length = 0; length <= 200; ++length) {
+        const string text = Sample(length);
+        const string whole = DigestHex(text);
+        for (size_t piece : Pieces)
+            EXPECT_EQ(DigestHex(text, piece), whole) << length << " in pieces of " << piece;
     }
 }
 
@@ -82,6 +112,18 @@
     // survives.
     const string bytes(reinterpret_cast<const char*>(&context), sizeof context);
     EXPECT_EQ(bytes, string(sizeof context, '\0'));
+    // The same holds for a text of several blocks that comes in pieces, and the wiped context can
+    // be started again each time.
+    const string text = Sample(200);
+    const string whole = DigestHex(text);
+    for (size_t piece : Pieces) {
+        Md5Init(context);
+        Feed(context, text, piece);
+        Md5Final(digest, context);
+        EXPECT_EQ(Hex(digest), whole) << piece;
+        const string left(reinterpret_cast<const char*>(&context), sizeof context);
+        EXPECT_EQ(left, string(sizeof context, '\0')) << piece;
+    }
 }
 
 TEST(HmacMd5, GivesTheVectorsOfRfc2202)
@@ -125,7 +167,11 @@
         digests += Raw(digest);
     }
     // All 151 digests, strung together, are compared through a single digest of them.
-    EXPECT_EQ(DigestHex(digests), "f578ab91e49c1eec1c3e5ad0fd76429a");
+    const string expected = "f578ab91e49c1eec1c3e5ad0fd76429a";
+    EXPECT_EQ(DigestHex(digests), expected);
+    // The same 2416 bytes in pieces must give the same known digest.
+    for (size_t piece : Pieces)
+        EXPECT_EQ(DigestHex(digests, piece), expected) << piece;
 }
 
 TEST(HmacMd5Text, EndsTheTextAtItsFirstReturn)
